When the desktop describes a monitor but gives its work area a width or height of zero or less, the main window is sized to that empty area and shrinks to a single point on the affected side, so the person sees practically no window. Size the window from the monitor's full geometry in that case. If the monitor the window is on has no usable size at all, use the primary monitor, and if that one has none either, use the default bounds. Monitors that report a proper work area must give the same window size as today.

The main window's size comes from a `WorkArea`, which `work_area_of` builds from a `shell::MonitorInfo`. At present that function makes one check: whether there is a monitor at all. If there is, it copies `work_area.width` and `work_area.height` into the result, whatever they hold. An area of zero by zero therefore becomes a real `WorkArea`, and the code that receives it treats it as a measured screen rather than as an unknown one.

The end of `compute_main_window_bounds` shows what that costs. The width is clipped with `std::min(w, W)` and then raised with `std::max(bounds.width, 1.0)`, and the height is treated in the same way. That floor of one point makes sense for a real but tiny area. For an area that was never reported, it turns missing information into a window nobody can see or use.

Take a monitor with a work area of 0 by 0, a geometry of 1920 by 1080 and a scale factor of 1. Under the present lines `work_area_of` returns `WorkArea{0, 0, 1}`, the clip gives 0 for both sides, and the floor makes the window 1 by 1. Under the new lines the geometry takes the place of the empty work area, so the result is `WorkArea{1920, 1080, 1}`, and the clip works against 1920 and 1080. A work area of 1920 by 0 on the same monitor leaves the height at 1 today. It is also replaced by the geometry, because `has_extent` requires both sides to be positive.

The second weakness is in the choice of monitor. `main_window_work_area` is meant to fall back to the primary monitor when the window's own monitor cannot be used, but its condition only asks whether `current_monitor()` succeeded and holds a monitor. Suppose the window's monitor has neither a work area nor a geometry, while the primary one has a work area of 2560 by 1400 at scale 2. Today the function returns the empty area and never asks the primary monitor. With the new condition it returns early only if `work_area_of` produced an area, so this case gives `WorkArea{2560, 1400, 2}`.

I prefer the monitor's own geometry to the primary monitor's work area because it describes the right screen. The drawback is that geometry includes panels and docks, so the window can be fitted to slightly more room than is really free. A window partly under a panel is much less harmful than one of a single point, or one sized for a different screen. `MonitorInfo` states both rectangles in physical pixels, so the geometry can go through the same conversion, with the same scale factor.

The obvious alternative is to make `compute_main_window_bounds` treat an empty area as unknown. I leave its arithmetic alone for two reasons. It receives only a `WorkArea`, so it could neither reach the geometry nor turn to another monitor, and the best it could do is return the defaults. It is also called directly by tests with areas of their own, and some of those probably pin the one-point floor. Filtering where the monitor is read fixes the cause and keeps the calculation as it is. I only extend the comment on the floor, so that a reader knows an unreported area is dropped earlier.

`create_main_window` has its own copy of the primary monitor lookup, and it suffers from the same empty area. Once `work_area_of` rejects such areas, that copy would be correct too, but then two places would repeat one rule. I move the lookup into `primary_work_area` and use it both there and as the fallback in `main_window_work_area`. A failed lookup, a missing primary monitor and a primary monitor without a usable size all give an empty optional, and that leads to the default bounds.

Monitors with a proper work area are unaffected. If both sides of `work_area` are positive, `work_area_of` picks that rectangle and builds the same `WorkArea` from the same three values as before. The order of preference stays too: the window's monitor first, then the primary one. A tiny but positive area still counts as reported, since I have no sound threshold for calling it wrong, and for such areas the one-point floor keeps its purpose.

A few comments need to follow the behaviour. The description at the top says that sizing starts from a monitor's work area, which is no longer the whole story. The comment above `prepare_main_window_bounds` speaks only of the monitor the window is on, so it should mention the primary monitor as the substitute. Its handling of failed window calls does not change.

Tests should pin the fallback chain through the window functions, because the helpers are local. One case creates the window on a primary monitor with an empty work area and a good geometry, and expects the bounds computed from that geometry. Another puts the main window on a monitor with no usable size and expects the primary monitor's bounds. A third leaves both without a size and expects the default `MainWindowBounds`. A case with only one side at zero guards the requirement that both must be positive.

@@ -1,6 +1,7 @@
 /*
  * Sizes, creates and shows the main window, and decides what its close and page-load events do.
- * Sizing is a pure calculation from a monitor's work area, used once when the window is created
+ * Sizing is a pure calculation from a monitor's work area, or from its full geometry when the
+ * desktop reports no usable work area. It is done once when the window is created
  * hidden and again just before it is shown or when its page finishes loading. Closing a window
  * here hides it or starts a quit; the close itself is refused, so a hidden main window can be
  * shown again without being rebuilt. The handlers share the registered `LaunchState`, whose flags
@@ -31,22 +32,38 @@
 constexpr double SNAP_LOW = 0.95;
 constexpr double SNAP_HIGH = 1.08;
 
+// Whether a rectangle describes a usable size. A side of zero or less means that the desktop did
+// not really report one.
+bool has_extent(const shell::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
 // Width and height stay in pixels here; `compute_main_window_bounds` divides them by the scale
-// factor. An empty monitor gives an empty area, which leads to the default bounds.
+// factor. A monitor without a usable work area is measured by its full geometry, which may include
+// panels but is still the size of the right screen. No monitor, or one with neither size, gives an
+// empty optional: a `WorkArea` of zero would shrink the window to one point.
 std::optional<WorkArea> work_area_of(const std::optional<shell::MonitorInfo>& monitor) {
   if (!monitor) return std::nullopt;
-  return WorkArea{static_cast<double>(monitor->work_area.width), static_cast<double>(monitor->work_area.height),
-                  monitor->scale_factor};
+  const shell::Rect& area = has_extent(monitor->work_area) ? monitor->work_area : monitor->geometry;
+  if (!has_extent(area)) return std::nullopt;
+  return WorkArea{static_cast<double>(area.width), static_cast<double>(area.height), monitor->scale_factor};
+}
+
+// Empty when the lookup fails, there is no primary monitor, or it reports no usable size; the
+// default bounds apply then.
+std::optional<WorkArea> primary_work_area(const shell::AppHandle& app) {
+  auto primary = app->primary_monitor();
+  if (primary.is_err()) return std::nullopt;
+  return work_area_of(*primary);
 }
 
 // Prefers the monitor the main window is on. The primary monitor is used when there is no window,
-// the lookup fails, or it succeeds with no monitor.
+// the lookup fails, or it succeeds with no monitor or with one that reports no usable size.
 std::optional<WorkArea> main_window_work_area(const shell::AppHandle& app) {
   if (auto main = find_main_window(app)) {
-    if (auto monitor = main->current_monitor(); monitor.is_ok() && monitor.value()) return work_area_of(*monitor);
-  }
-  if (auto primary = app->primary_monitor(); primary.is_ok()) return work_area_of(*primary);
-  return std::nullopt;
+    if (auto monitor = main->current_monitor(); monitor.is_ok()) {
+      if (auto area = work_area_of(*monitor)) return area;
+    }
+  }
+  return primary_work_area(app);
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
@@ -82,7 +99,8 @@
   // Within the snap band the base size is kept and only clipped.
   bounds.width = std::min(w, W);
   bounds.height = std::min(h, H);
-  // A work area smaller than a whole point still gets a window of one.
+  // A work area smaller than a whole point still gets a window of one. An area that the desktop
+  // never reported does not get here from a monitor: `work_area_of` leaves it out.
   bounds.width = std::max(bounds.width, 1.0);
   bounds.height = std::max(bounds.height, 1.0);
   return bounds;
@@ -110,16 +128,16 @@
   return app.get_window(MAIN_WINDOW_LABEL);
 }
 
-// Measures the primary monitor, since the new window is not on any monitor yet. The caller gets
-// the error if creation fails, and must show the window itself.
+// Measures the primary monitor, since the new window is not on any monitor yet; without a usable
+// size there the window gets the default bounds. The caller gets the error if creation fails, and
+// must show the window itself.
 Result<std::shared_ptr<shell::Window>> create_main_window(const shell::AppHandle& app) {
-  std::optional<WorkArea> area;
-  if (auto primary = app->primary_monitor(); primary.is_ok()) area = work_area_of(*primary);
-  return app->create_window(main_window_options(compute_main_window_bounds(area)));
-}
-
-// Recomputes the bounds for the monitor the window is on now, which may differ from the one
-// measured at creation. Failures of the three calls are ignored, so a show still goes ahead with
+  return app->create_window(main_window_options(compute_main_window_bounds(primary_work_area(app))));
+}
+
+// Recomputes the bounds for the monitor the main window is on now, which may differ from the one
+// measured at creation; the primary monitor stands in when that one reports no usable size.
+// Failures of the three calls are ignored, so a show still goes ahead with
 // whatever size the window has.
 void prepare_main_window_bounds(const shell::AppHandle& app, shell::Window& window) {
   const MainWindowBounds bounds =
